When a prepayment clears the remaining principal, its memo line just ends in \0, and the reader has to notice that. The totals line is worse: it announces a further remaining principal of \0 and says that paying it would finish the loan.

Both kinds of prepayment line should end with 完済 when the prepayment leaves a principal that prints as zero yen. In the same situation the totals line should say that no principal is left and the part is paid off, and still give the overall total. A part that has paid nothing, or whose remainder prints as any other amount, keeps today's text.

Today the wording of the totals line does not depend on how much principal is left. After the paid amount it always adds さらに元金残, the formatted next_principal and 返済で完済, followed by the bracketed overall total. That sentence makes sense while something is owed, because it tells the reader what one final payment would do. When next_principal is zero, it asks for a payment of \0 to finish something that is already finished.

The two prepayment lines have a milder form of the same problem. Both end with the prepaid amount and the principal left after it, each right-aligned in 13 characters with a full-width space between them. A prepayment that clears the loan therefore differs from an ordinary one only by a \0 at the far right of a long line. This is the event a borrower most wants to find in the memo, so the line should state it in words.

The first question is what counts as nothing left. Money holds ten-thousandths of a yen, while format_money rounds to whole yen, half away from zero. If I compared next_principal with an exact zero, a remainder of 0.3 yen would still print \0 and keep the odd sentence. I want the text to agree with the number the reader sees, so the test is whether the amount rounds to zero yen. That means a raw value strictly between -5000 and 5000. Exactly half a yen prints as \1 and must not count, which is why both comparisons are strict. I derive the limit from Money::kScale so that it follows the unit of Money.

Negative remainders need a decision too. An existing test calls totals_line with a remaining principal of -203 yen, which is probably the small overpayment that rounded instalments leave at the end of a loan. One could call that paid off as well, but the printed remainder and the bracketed total together explain the difference, and the existing expectation fixes that text. So a remainder that prints as a negative amount keeps the present sentence.

The second question is a part that was never used. The totals line is written separately for the monthly part and the bonus part, and a loan without bonus payments probably reaches totals_line with zeros throughout. Nothing is left there, but nothing was paid either, and announcing that such a part is paid off would be misleading. I therefore also require that the paid amount rounds to at least one yen. For the prepayment lines the same condition applies to prepaid, so one predicate, pays_off, serves all three functions and they cannot drift apart.

Two examples show the difference. Take totals_line for the bonus part with 1 yen of interest, 2 yen of principal, 3 yen paid and nothing remaining. At present the end of the line reads となりました。さらに元金残\0 返済で完済［総返済額=\3 ］. With the new wording it reads となりました。元金残はなく完済です［総返済額=\3 ］. Take also a prepayment of 19,000,000 yen together with payment 60 that leaves zero. Today that line ends in \19,000,000 and \0, each padded to its 13 characters. The new line has the same content up to that point and then adds a full-width space and 完済.

I put the mark after the last amount and do not replace the \0 with it. The amounts are aligned in fixed-width fields, and replacing one would break the column in exactly the row that matters. Text after the final field moves nothing before it. Since both prepayment functions end in the same expression, a small helper, prepayment_end, builds that ending for both, and the layout text in front of it stays where it is.

Another way would be to let the callers decide and pass a flag. That would change the declared signatures, and every caller would need the rounding rule to stay consistent with the printed text. The functions already receive the payment and the principal left after it, so they can decide for themselves, and the existing calls compile as before. One thing still has to be checked: whether anything reads the memo lines back and expects a prepayment line to end with the amount. That seems unlikely for text meant for a person.

In totals_line the shared beginning and the bracket are built once, and only the middle depends on pays_off. The bracketed total is still paid plus next_principal in both cases, so its value, its rounding and the overflow check of Money's addition behave as they do now. An existing test searches the bonus label, the amount \3 and the space after it with a zero remainder. That space belongs to the shared beginning, so the search still succeeds.

New tests should pin down both prepayment lines with a zero remainder and with a one-yen remainder, comparing whole strings so that the widths are covered. For the totals line I would check the paid-off sentence, a part with all amounts zero keeping the present sentence, and the negative remainder that is already tested. The rounding limit deserves its own pair of cases: a raw remainder of 4999 is paid off, and 5000 is not.

@@ -1,13 +1,40 @@
 /*
  * Formats the fixed-width text lines a committed step writes to the repayment memos: a period line
- * per step, prepayment lines, a totals line and the column band. Each function only joins the
- * values it is given through the base format helpers and keeps no state.
+ * per step, prepayment lines, a totals line and the column band. Each function joins the values
+ * it is given through the base format helpers and keeps no state. The prepayment and totals lines
+ * also say so when the payment they report leaves no principal.
  */
 #include "core/memo_lines.h"
 
 #include "base/format.h"
 
 namespace rebanto {
+
+namespace {
+
+// The lines print whole yen, rounded half away from zero, so an amount prints as zero exactly
+// when it is less than half a yen on either side.
+constexpr std::int64_t kHalfYen = Money::kScale / 2;
+
+bool prints_as_zero(Money amount) {
+    return amount.raw() > -kHalfYen && amount.raw() < kHalfYen;
+}
+
+// Whether paying `paid` finished the part, leaving `left`. A part that has paid nothing is unused,
+// not paid off, and a negative remainder is left to the line to print.
+bool pays_off(Money paid, Money left) {
+    return paid.raw() >= kHalfYen && prints_as_zero(left);
+}
+
+// The end of both prepayment lines. The paid-off mark follows the last amount, so the columns
+// before it stay aligned.
+std::string prepayment_end(Money prepaid, Money next_principal) {
+    std::string s = format_money(prepaid, 13) + "　" + format_money(next_principal, 13);
+    if (pays_off(prepaid, next_principal)) s += "　完済";
+    return s;
+}
+
+}  // namespace
 
 std::string period_line(const PeriodLine& l) {
     std::string s;
@@ -51,12 +78,12 @@
     return s;
 }
 
-// The prepaid amount and the principal left after it close the line, as the balance closes a
-// period line.
+// The prepaid amount and the principal left after it end the line, as the balance ends a period
+// line; only the mark of a prepayment that pays the part off comes after them.
 std::string prepayment_line_with_payment(int payment_number, Money prepaid, Money next_principal) {
     return "　　　　内入れ返済－－同時－－　　　　　　　　　　　　　　　　　　　　　　　　" +
            format_int(payment_number, 4) + "回目返済と同時に別途内入れ返済・・・" +
-           format_money(prepaid, 13) + "　" + format_money(next_principal, 13);
+           prepayment_end(prepaid, next_principal);
 }
 
 std::string prepayment_line_later(Money paid_total, int payment_number, std::int64_t gap,
@@ -66,18 +93,25 @@
     return "　　　　内入れ返済－－時差－－　　総額=" + format_money(paid_total, 13) + " 　" +
            format_int(payment_number, 4) + "回目返済の" + format_int(gap, 3) + gap_unit +
            "に別途内入返済／利息　元入れ=" + format_money(gap_interest, 13) +
-           format_money(prepaid, 13) + "　" + format_money(next_principal, 13);
+           prepayment_end(prepaid, next_principal);
 }
 
 std::string totals_line(bool bonus, Money interest, Money principal, Money paid,
                         Money next_principal) {
     // The bracketed total is paid plus next_principal: what the part costs in all if the remaining
-    // principal is paid now.
-    return "ここまで 支払利息合計=" + format_money(interest) +
-           " 元入額合計=" + format_money(principal) +
-           (bonus ? " ﾎﾞｰﾅｽ時返済額合計=" : " 月々返済額合計=") + format_money(paid) +
-           " となりました。さらに元金残" + format_money(next_principal) +
-           " 返済で完済［総返済額=" + format_money(paid + next_principal) + " ］";
+    // principal is paid now. A part that is paid off has no further payment to announce, so its
+    // line says that instead.
+    std::string s = "ここまで 支払利息合計=" + format_money(interest) +
+                    " 元入額合計=" + format_money(principal) +
+                    (bonus ? " ﾎﾞｰﾅｽ時返済額合計=" : " 月々返済額合計=") + format_money(paid) +
+                    " となりました。";
+    if (pays_off(paid, next_principal)) {
+        s += "元金残はなく完済です";
+    } else {
+        s += "さらに元金残" + format_money(next_principal) + " 返済で完済";
+    }
+    s += "［総返済額=" + format_money(paid + next_principal) + " ］";
+    return s;
 }
 
 std::string standard_band(bool equal_principal) {
